The dictionary bench names three targets: 1.5 s to the first filled page, 500 ms to the next one and 250 MB of added memory. It checks none of them and always exits with 0. Running it with `--check_targets` should print a verdict per target, judged on the worst iteration, and exit with 1 when a target is missed, a benchmark gives up or nothing was measured. The figures must also deserve a verdict: a fill that reached no element must not count, a failed local setup must stop the benchmark, and `added_MB` should report the largest iteration, not the last.

The three targets exist only as prose in the comment at the top. The benchmarks hand their times to the library, and `main` returns 0 whatever happened. A person has to read the report and compare it with the comment, and a script that runs the bench learns nothing from its exit status. Even a benchmark that calls `SkipWithError` leaves the status at 0.

Comparing the reported time with the target would not be enough, because the library reports the mean of the manual times. The first show in a process probably starts the web engine, while later windows find part of it already running. Take three iterations of 1900, 600 and 600 ms. The mean is about 1033 ms, which looks comfortable against 1500 ms, although the one show that a learner really waits for misses the target.

So I judge the worst sample. For those three values the new line gives a worst of 1900.0 ms and a median of 600.0 ms, and the verdict is MISSED. I print the median beside it because the pair tells one slow iteration from a general slowdown. The same rule holds for switching to the next dictionary. It is strict there, since one disturbed iteration can fail the check, but the check runs only when somebody asks for it.

The memory counter has a related weakness. `added` is overwritten in every iteration, so `added_MB` shows the last one. If the engine's processes outlive the first window, which is likely, the later `before` samples already contain them. With 230000 kB added in the first iteration and 40000 kB in the last, the present code reports about 39.1 MB. Keeping the maximum reports about 224.6 MB, which is the number to hold against 250 MB.

That changes a figure in the ordinary report too, not just in the verdict. I accept this because two different memory numbers from one run would confuse more than they help. The maximum starts at 0, so a run in which memory only shrinks reports 0 and not a negative value. The individual samples for the verdict are stored as measured.

Next comes what counts as a fill. `waitForFill` connects to `autoFillDone` and ignores its argument, although the signal carries the number of elements that received an action. A page without the expected field can therefore end the wait as a success, and quickly. A broken page would then look like an excellent time, and a verdict built on it would be worse than none.

I let the slot return when `acted` is zero or less, so the wait goes on. Ending the wait with a failure at once would be faster, but an empty fill may come from a load that was interrupted and is followed by the real one. If nothing better arrives, the existing 20000 ms limit ends the wait and the benchmark gives up with its present message. For the bench's own page the signal should carry 1, which is worth confirming on a first run.

The setup needs the same care. Today the definitions file is written only if it opens, and its path is stored either way. The workspace falls back to its built-in dictionaries when a definitions file cannot be used, so a failed write could send the bench to public sites and time those. I record a `problem` when the file cannot be written in full or the server is not listening, and both benchmarks return before they open a window.

Returning early is safe here, because the library allows a benchmark function to leave without entering its loop once `SkipWithError` has been called. In the second benchmark the return matters in particular. Its window is opened and its first page filled before the timed loop, so skipping the loop alone would still run the fill against the wrong sites.

All failures go through one helper, `giveUp`, which marks the affected targets and then calls `SkipWithError`. Without the mark, a run that takes two good samples and then times out would be judged on those two samples and pass. With it, a failure outranks any samples already taken. The first benchmark marks both its time and its memory target, since it measures both.

The limits and samples live in three `Target` objects at file scope. I considered a custom benchmark reporter, which could collect the results without touching the benchmark functions. It would receive results already averaged over the iterations, so the worst one would be lost. Collecting samples where they are measured is shorter and keeps each value in the unit of its target.

A target without samples and without a failure is shown as NOT RUN and does not fail the check, because `--benchmark_filter` is a legitimate way to look at one benchmark. If no target was measured at all, the check fails. A mistyped filter would otherwise produce a green result that proves nothing. The comparison is strict, so exactly 500 ms misses a target written as less than 500 ms.

The verdicts go to the error output, since standard output may carry the library's JSON report and has to stay parseable. I look for the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Without the option no verdict is printed and the status stays 0, so existing ways of running the bench are not broken by a slow machine.

The cases to try by hand are a normal run with the option, a filter that matches one benchmark, a filter that matches none, and a served page whose input has another name. They should give three verdicts, a mix of verdicts and NOT RUN, exit status 1 with a line saying that nothing was measured, and FAILED lines after the time limit. Running without the option should still exit with 0 in each case.

@@ -2,6 +2,10 @@
 // of the tab until the first dictionary's page is filled (target < 1.5 s), switching to
 // the next dictionary until it is filled (target < 500 ms), and the memory the open tab
 // adds across the program's and the engine's processes (target < 250 MB).
+//
+// With --check_targets the bench also compares the worst iteration with each target, writes
+// the verdicts to the error output and exits with 1 when a target is missed, when a
+// benchmark that measures one gives up, or when nothing was measured.
 #include "core/folders.h"
 #include "core/localisation.h"
 #include "core/namedvalues.h"
@@ -28,11 +32,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace verbo;
 
 namespace {
+
+// One target of the bench and what was measured against it. The worst sample decides: a mean
+// over the iterations would hide a slow first show behind the faster ones that follow it.
+struct Target {
+    const char *name;
+    const char *unit;
+    double limit; // a sample has to stay below it
+    std::vector<double> samples;
+    const char *failure; // why a benchmark that measures the target gave up; null: none did
+
+    // Both need at least one sample.
+    double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+Target firstShowTarget{"first show to filled", "ms", 1500, {}, nullptr};
+Target nextTarget{"next to filled", "ms", 500, {}, nullptr};
+Target memoryTarget{"memory added by the tab", "MB", 250, {}, nullptr};
+
+// Ends a benchmark with an error and marks the targets it measures, so that the samples taken
+// before the failure cannot pass for a met target.
+void giveUp(benchmark::State &state, const char *why, std::initializer_list<Target *> targets)
+{
+    for (Target *t : targets)
+        t->failure = why;
+    state.SkipWithError(why);
+}
+
+// Writes one line per target and answers whether all the measured ones are met. A target whose
+// benchmark was filtered out is not held against the run, but a run without any measurement
+// fails. The error output is used because standard output may carry the library's JSON report.
+bool reportTargets()
+{
+    bool measured = false;
+    bool met = true;
+    for (const Target *t : {&firstShowTarget, &nextTarget, &memoryTarget}) {
+        if (t->failure) {
+            std::fprintf(stderr, "FAILED  %s: %s\n", t->name, t->failure);
+            measured = true;
+            met = false;
+            continue;
+        }
+        if (t->samples.empty()) {
+            std::fprintf(stderr, "NOT RUN %s\n", t->name);
+            continue;
+        }
+        const bool ok = t->worst() < t->limit;
+        std::fprintf(stderr, "%s %s: worst %.1f %s, median %.1f %s, samples %zu, target < %.0f %s\n",
+                     ok ? "MET    " : "MISSED ", t->name, t->worst(), t->unit, t->median(), t->unit,
+                     t->samples.size(), t->limit, t->unit);
+        measured = true;
+        met = met && ok;
+    }
+    if (!measured)
+        std::fprintf(stderr, "no target was measured\n");
+    return measured && met;
+}
 
 // Every request gets this page: one form with a text input named q, the field that each
 // dictionary's fill action in Setup looks for.
@@ -103,15 +176,18 @@
     return total;
 }
 
-// Runs the event loop as the program does until the fill is done (or the time is up).
+// Runs the event loop as the program does until a fill has reached the page (or the time is up).
 // QTest::qWaitFor would sleep 10 ms between rounds of events, and the engine's browser side
 // lives in this loop: every message between its processes would wait for such a round.
 bool waitForFill(DictionaryPage *tab, int timeoutMs)
 {
     QEventLoop loop;
     bool done = false;
-    // The flag tells a fill apart from a timeout, since both end the loop.
-    const QMetaObject::Connection c = QObject::connect(tab, &DictionaryPage::autoFillDone, &loop, [&] {
+    // The flag tells a fill apart from a timeout, since both end the loop. A fill that reached no
+    // element (an error page, a page without the field) is not one: the wait goes on.
+    const QMetaObject::Connection c = QObject::connect(tab, &DictionaryPage::autoFillDone, &loop, [&](int acted) {
+        if (acted <= 0)
+            return;
         done = true;
         loop.quit();
     });
@@ -130,6 +206,8 @@
     QTemporaryDir home;
     NamedValues values;
     Server server;
+    // Why nothing can be measured with this setup; null when all is well.
+    const char *problem = nullptr;
     Setup()
     {
         resolvePaths(values, home.filePath(QStringLiteral("Verbosaurian")));
@@ -144,11 +222,16 @@
                        .arg(server.site());
         xml += QStringLiteral("</verbosaurian_dictionary>");
         const QString path = home.filePath(QStringLiteral("d.xml"));
+        const QByteArray bytes = xml.toUtf8();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(xml.toUtf8());
+        // Without a usable file the workspace takes its built-in dictionaries, and the bench would
+        // time public sites instead of the local server.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            problem = "the dictionary definitions could not be written";
+        else if (!server.isListening())
+            problem = "the local server does not listen";
         // The path of the written XML is stored under the value named by kTestDictionaryXml. It is
-        // stored even if the file could not be opened.
+        // stored even if the file could not be written; the benchmarks look at problem first.
         values.setValue(QString::fromLatin1(kTestDictionaryXml), path);
     }
     std::unique_ptr<GlossaryWindow> open()
@@ -170,12 +253,16 @@
 void BM_FirstShowToFilled(benchmark::State &state)
 {
     Setup setup;
+    if (setup.problem) {
+        giveUp(state, setup.problem, {&firstShowTarget, &memoryTarget});
+        return;
+    }
     qint64 added = 0;
     for (auto _ : state) {
         auto w = setup.open();
-        // Memory is sampled after the window is shown but before the dictionary tab opens, so
-        // added is what the tab and its engine processes add. Only the last iteration's value is
-        // reported.
+        // Memory is sampled after the window is shown but before the dictionary tab opens, so the
+        // growth is what the tab and its engine processes add. The largest growth is reported:
+        // engine processes that outlive a window are already part of the next iteration's before.
         const qint64 before = residentKb();
         DictionaryPage *tab = w->dictionaryTab();
         QElapsedTimer clock;
@@ -188,13 +275,17 @@
         // After SkipWithError the loop is left at once. On a failure the window is not closed
         // here; the unique_ptr still destroys it at the end of the iteration.
         if (!waitForFill(tab, 20000)) {
-            state.SkipWithError("the page was not filled");
+            giveUp(state, "the page was not filled", {&firstShowTarget, &memoryTarget});
             break;
         }
         // Manual time covers only the show and the fill, and leaves out the second memory sample
         // and the close.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        added = residentKb() - before;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        firstShowTarget.samples.push_back(seconds * 1e3);
+        const qint64 growth = residentKb() - before;
+        memoryTarget.samples.push_back(double(growth) / 1024.0);
+        added = std::max(added, growth);
         w->close();
     }
     state.counters["added_MB"] = double(added) / 1024.0;
@@ -204,6 +295,11 @@
 void BM_NextToFilled(benchmark::State &state)
 {
     Setup setup;
+    // The first fill comes before the timed loop, so skipping the loop alone would not do.
+    if (setup.problem) {
+        giveUp(state, setup.problem, {&nextTarget});
+        return;
+    }
     auto w = setup.open();
     DictionaryPage *tab = w->dictionaryTab();
     w->ZefTab->setCurrentIndex(GlossaryWindow::TabDictionary);
@@ -212,7 +308,7 @@
     // A failed first fill marks the benchmark skipped before the loop, so the timed loop does not
     // run.
     if (!waitForFill(tab, 20000))
-        state.SkipWithError("the first page was not filled");
+        giveUp(state, "the first page was not filled", {&nextTarget});
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -223,10 +319,12 @@
         else
             tab->od_next->trigger();
         if (!waitForFill(tab, 20000)) {
-            state.SkipWithError("the page was not filled");
+            giveUp(state, "the page was not filled", {&nextTarget});
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        nextTarget.samples.push_back(seconds * 1e3);
     }
     w->close();
 }
@@ -250,7 +348,14 @@
     QApplication app(argc, argv);
     loadLanguage(QStringLiteral("EN"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the bench's option is left.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without the option a slow machine does not turn a plain run into a failure.
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
